The benchmarks time result ranking and result entry, but sorting the table by one column, which is what a click on a column header leads to, is not measured. A slowdown in that sort, or in one of its comparison rules, could go unnoticed. Please measure sorting 10000 rows from random order by a start number, a name and a points column. Also measure turning round the order of a table that is already sorted by total points. Report medians as the existing cases do, and offer the turning case as a plain Qt Test benchmark too.

The comment at the top of the file describes its scope as result ranking and result entry, and the statement about persistent state names only RankResults and EnterResult. The class comment says the same in short form. Sorting by a single column is a separate entry point, sortByColumn, with its own column choice, secondary keys and direction. When an operator clicks a header, that is probably the function that does the work. A regression there would show up here only if ranking or entry happened to share the slow part, and even then nothing would point at the column.

sortByColumn makes one stable pass per key, from the last key back to the chosen column. A default SortState has sortColumn 9, secondaryKeys "6" and ascending direction. Sorting by Fahrer therefore takes a pass over column 6 and then one over Fahrer. The cost of the last pass depends on the column's comparison style: St.Nr. is Numeric, the names are Normal, and points and times are Custom. One column alone would leave two of these styles unmeasured, so I take StNr, Fahrer and Ges, one for each style. Timing all eleven columns would mostly repeat the same rules and make the output long.

For these three cases the rows have to be in random order before every run. Otherwise only the first of the 21 runs does real work, and the median describes a table that is already sorted. printMedian already separates an untimed prepare step from the timed work, so the shuffle goes into the prepare step and its cost stays out of both clocks. The three cases use the same preparation, so I give it one name, reshuffle, instead of writing the lambda three times.

The fourth case is the second click on a header, where the table is sorted and the operator wants the opposite order. I could assign the direction by hand, but headerClick already holds the program's rule: a descending table turns ascending, and an ascending one turns descending when its sort column is clicked again. Calling it with Ges and a left click keeps the benchmark on the operator's path. It also avoids a second copy of that rule in the benchmark.

headerClick only turns an ascending table if the clicked column is the sort column. Ges is column 9, which is the default sortColumn, and the case runs directly after the one that sorts by Ges. The condition should therefore hold whether or not sortByColumn records the column it was given. I still want to check that sortByColumn leaves the direction alone, because the alternation depends on it.

As an example, the state is ascending when the fourth case starts. The first click makes it descending and the sort turns the table round, then the second click makes it ascending and the sort turns it back. Over 21 runs that gives 11 descending sorts and 10 ascending ones, so the median covers both directions together. Rows with equal keys keep their relative order either way, since descending reverses only unequal comparisons. At present neither step has a counterpart: the last median case shown by the program is an EnterResult one, and no sortByColumn line is printed.

The plain slot needs a different approach, because QBENCHMARK has no untimed preparation. A shuffle inside the block would be counted in the result, and leaving the state untouched would make later passes sort a sorted table. Clicking the header inside the block solves this: each pass has to reverse the order left by the one before, and headerClick only updates a small state, so its cost is negligible beside 10000 rows. The first pass is the exception, as it sorts the freshly filled table into descending order.

Both comments have to name column sorting as well, or they become wrong about the scope. These are measurements, so I add no time limits, which would fail on a slower or busy machine. What is worth confirming is that the median slot prints four sortByColumn lines, and that the direction really alternates between consecutive runs of the turning case.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks result ranking and result entry on large, reproducible tables. fillRace builds a race
- * in entry order. The *Median slots run each case 21 times through printMedian, which calls an
- * untimed prepare step before each timed work step and prints the middle wall and CPU times. The
- * plain slots wrap the same calls in QBENCHMARK instead. In every case RankResults and EnterResult
- * work on one ResultsTable and one SortState that persist across the runs.
+ * Benchmarks result ranking, result entry and sorting by a column on large, reproducible tables.
+ * fillRace builds a race in entry order. The *Median slots run each case 21 times through
+ * printMedian, which calls an untimed prepare step before each timed work step and prints the
+ * middle wall and CPU times. The plain slots wrap the same calls in QBENCHMARK instead. In every
+ * case RankResults, EnterResult and sortByColumn work on one ResultsTable and one SortState that
+ * persist across the runs.
  */
 #include "results/enter_result.h"
 #include "results/ranking.h"
@@ -18,7 +19,7 @@
 #include <ctime>
 #include <vector>
 
-// Ranking and entering on large tables. The *Median functions print the
+// Ranking, entering and column sorting on large tables. The *Median functions print the
 // median of 21 runs, as wall time and as the thread's CPU time (the latter is
 // steadier on a loaded machine); the others are Qt Test benchmarks.
 class BenchRanking : public QObject {
@@ -167,6 +168,29 @@
             [&] { EnterResult(t, s, f, m_locale); });
     }
 
+    void sortByColumn10000Median()
+    {
+        ResultsTable t;
+        fillRace(t, 10000);
+        SortState s;
+        const auto reshuffle = [&] { t.reorder(shuffled(10000)); };
+        // One column for each comparison style in use: Numeric, Normal and Custom.
+        printMedian(
+            "sortByColumn, 10000 rows in random order, by StNr", reshuffle,
+            [&] { sortByColumn(t, s, ResultsTable::StNr, m_locale); });
+        printMedian(
+            "sortByColumn, 10000 rows in random order, by Fahrer", reshuffle,
+            [&] { sortByColumn(t, s, ResultsTable::Fahrer, m_locale); });
+        printMedian(
+            "sortByColumn, 10000 rows in random order, by Ges", reshuffle,
+            [&] { sortByColumn(t, s, ResultsTable::Ges, m_locale); });
+        // The table is sorted by Ges now; each further click turns the previous run's order round.
+        printMedian(
+            "sortByColumn, 10000 rows sorted by Ges, turning the direction",
+            [&] { headerClick(s, ResultsTable::Ges, false); },
+            [&] { sortByColumn(t, s, ResultsTable::Ges, m_locale); });
+    }
+
     void rankResults10000()
     {
         ResultsTable t;
@@ -194,6 +218,19 @@
             EnterResult(t, s, f, m_locale);
         }
     }
+
+    void sortByColumn10000()
+    {
+        ResultsTable t;
+        fillRace(t, 10000);
+        SortState s;
+        // The click turns the direction, so later passes do not sort an already sorted table.
+        QBENCHMARK
+        {
+            headerClick(s, ResultsTable::Ges, false);
+            sortByColumn(t, s, ResultsTable::Ges, m_locale);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(BenchRanking)
